The picture save dialog repeats, call by call, setup that the open and save dialogs for .fract files already share. A change to how the program's file dialogs behave therefore has to be made twice, and one copy is easily missed. The common setup should be stated once for all three dialogs, and each dialog must keep its current name, options, mode and filters.

SetUpFractDialog gives OpenDialog1 and SaveDialog1 their object name, the two options DontUseNativeDialog and DontConfirmOverwrite, the accept mode, the file mode and the filter. SetUpFileDialogs then does nearly the same for SavePictureDialog1 by hand: the name, both options, AcceptSave and a list of filters. The reasons for the two options are written as comments only in the helper, so the second copy sets them without explanation. If someone changes an option in the helper, the picture dialog silently keeps the old behaviour.

The only thing that ties the helper to .fract files is its last call, which uses kFractFilter. If the filters become a parameter, nothing specific to .fract files is left, so I rename the helper to SetUpDialog and call it for all three dialogs. I considered a small common function with SetUpFractDialog layered on top of it, but that keeps two functions where one is enough. The loop that calls CloseNameListWithTheDialog already treats the three dialogs alike, so I leave it alone. The default suffix fract also stays as a separate call, because it applies to SaveDialog1 alone.

The two filter sets have different forms today. kFractFilter is one string, "Fraktaldateien (*.fract);;Alle Dateien (*.*)", which setNameFilter splits at ";;" into two filters. The picture dialog passes a list to setNameFilters. I use the list form for both, so the .fract dialogs receive "Fraktaldateien (*.fract)" and "Alle Dateien (*.*)" directly, and nameFilters() returns the same two entries as before. The eleven picture filters move into a constant beside the .fract ones, one per line, from "Bitmaps (*.bmp)" to "PDF-Dokument (*.pdf)". Their order must not change, because it is the order in which the user sees the types, and Qt selects the first one initially.

One call is new for the picture dialog: the helper also sets the file mode. Today SavePictureDialog1 never sets it and so has Qt's default, AnyFile. With AcceptSave the helper's condition also gives AnyFile, so the value is the same and a new file name is still accepted. OpenDialog1 is still the only dialog that gets ExistingFile. The object name now goes through QLatin1String instead of QStringLiteral, but "SavePictureDialog1" is plain ASCII and gives an equal QString. This matters because tests or other code probably look the dialog up by that name.

A test should pin down the configuration of each dialog after the window is constructed: object name, both options, accept mode, file mode and the complete nameFilters() list in order. For SavePictureDialog1 that means AcceptSave, AnyFile and eleven filters. For OpenDialog1 it means AcceptOpen, ExistingFile and two filters. SaveDialog1 should additionally still report fract as its default suffix, while the picture dialog should have none. These checks hold under the present code as well, which is what I want from a change that only removes duplication.

@@ -20,9 +20,24 @@
 namespace {
 
 // The first filter shows only .fract files; the second shows every file.
-const QString kFractFilter = QStringLiteral("Fraktaldateien (*.fract);;Alle Dateien (*.*)");
+const QStringList kFractFilters = {QStringLiteral("Fraktaldateien (*.fract)"), QStringLiteral("Alle Dateien (*.*)")};
 
-void SetUpFractDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const char* name)
+// The types a picture or a clip can be saved in, in the order the dialog lists them.
+const QStringList kPictureFilters = {
+    QStringLiteral("Bitmaps (*.bmp)"),
+    QStringLiteral("Windows Metadatei (*.wmf)"),
+    QStringLiteral("Erweiterte Metadateien (*.emf)"),
+    QStringLiteral("JPEG-Grafikdatei (*.jpg)"),
+    QStringLiteral("Videoclip (*.avi)"),
+    QStringLiteral("MP4-Video (*.mp4)"),
+    QStringLiteral("WebM-Video (*.webm)"),
+    QStringLiteral("GIF-Animation (*.gif)"),
+    QStringLiteral("PNG-Grafik (*.png)"),
+    QStringLiteral("SVG-Grafik (*.svg)"),
+    QStringLiteral("PDF-Dokument (*.pdf)"),
+};
+
+void SetUpDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const char* name, const QStringList& filters)
 {
     dialog.setObjectName(QLatin1String(name));
     // Qt's own dialog behaves the same on every desktop.
@@ -32,7 +47,7 @@
     dialog.setAcceptMode(mode);
     // The open dialog accepts only a file that exists; a save dialog takes any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setNameFilter(kFractFilter);
+    dialog.setNameFilters(filters);
 }
 
 // Qt's file dialog takes a typed name with Return while the list of matching
@@ -53,20 +68,11 @@
 
 void Tform1::SetUpFileDialogs()
 {
-    SetUpFractDialog(OpenDialog1, QFileDialog::AcceptOpen, "OpenDialog1");
-    SetUpFractDialog(SaveDialog1, QFileDialog::AcceptSave, "SaveDialog1");
+    SetUpDialog(OpenDialog1, QFileDialog::AcceptOpen, "OpenDialog1", kFractFilters);
+    SetUpDialog(SaveDialog1, QFileDialog::AcceptSave, "SaveDialog1", kFractFilters);
     // A typed name without a suffix, such as tree, is saved as tree.fract.
     SaveDialog1.setDefaultSuffix(QStringLiteral("fract"));
-    SavePictureDialog1.setObjectName(QStringLiteral("SavePictureDialog1"));
-    SavePictureDialog1.setOption(QFileDialog::DontUseNativeDialog);
-    SavePictureDialog1.setOption(QFileDialog::DontConfirmOverwrite);
-    SavePictureDialog1.setAcceptMode(QFileDialog::AcceptSave);
-    SavePictureDialog1.setNameFilters({QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("Windows Metadatei (*.wmf)"),
-                                       QStringLiteral("Erweiterte Metadateien (*.emf)"),
-                                       QStringLiteral("JPEG-Grafikdatei (*.jpg)"), QStringLiteral("Videoclip (*.avi)"),
-                                       QStringLiteral("MP4-Video (*.mp4)"), QStringLiteral("WebM-Video (*.webm)"),
-                                       QStringLiteral("GIF-Animation (*.gif)"), QStringLiteral("PNG-Grafik (*.png)"), QStringLiteral("SVG-Grafik (*.svg)"),
-                                       QStringLiteral("PDF-Dokument (*.pdf)")});
+    SetUpDialog(SavePictureDialog1, QFileDialog::AcceptSave, "SavePictureDialog1", kPictureFilters);
     // Each of the three dialogs hides its name list when it finishes.
     for (QFileDialog* dialog : {&OpenDialog1, &SaveDialog1, &SavePictureDialog1})
         CloseNameListWithTheDialog(*dialog);
